A saved drawing declares one layer in its LAYER table, "0", no matter which layers its entities are on. An entity on "Walls" therefore names a layer that the file never defines, and strict DXF readers may reject such a file or drop the entity to another layer. The LAYER table should define the layers that the live entities use, one record per layer, with names that differ only in letter case counted as the same layer, Cyrillic names included. New records take the properties that "0" has today. A drawing that uses only "0" must save exactly as before.

The defect is a mismatch between two places in the writer. `EntityHeader` writes group 8 with whatever layer name the entity carries, and falls back to "0" only when that name is empty. `WriteTables` opens the LAYER table with a literal count of 1 and writes a single record named "0". Nothing connects the two, so the table is right only as long as each entity happens to be on "0".

In DXF, group 8 is a reference by name into the LAYER table. A lenient viewer invents the missing layer, while a strict one may refuse the file or move the entity. Either way the user sees it as a bad save, although the geometry itself is fine. This is why I treat it as a fault in the file's structure and not as a missing feature.

Take a drawing with three polylines on "Стены", "СТЕНЫ" and "Оси". Under the present lines the table says 70 = 1 and holds the record "0", while group 8 appears three times with names that no record has. Under the new lines the table says 70 = 3 and holds "0", "Стены" and "Оси", in that order. The polyline on "СТЕНЫ" keeps its spelling in group 8 and resolves to the "Стены" record, because DXF programs compare layer names without regard to case.

That last point decides how I detect duplicates. Comparing the strings directly would give two records whose names are equal to the program reading them, and a duplicate record in a symbol table is as much of an error as a missing one. So I compare upper-case keys and keep the original spelling for output. The first spelling met in drawing order becomes the name of the record.

Folding ASCII alone would not be enough, since the layer names of this program's users are very likely Russian. `std::towupper` depends on the process's locale, and in the default "C" locale it need not change Cyrillic letters at all, so the saved file could vary with the environment. I prefer to spell out the ranges: a to z, U+0430 to U+044F with an offset of 0x20, U+0450 to U+045F with an offset of 0x50, and the single pair U+0491 and U+0490. These cover the letters with case in code page 1251. A letter outside them stays as it is, so two names that differ only in the case of such a letter get a record each.

The names are UTF-8, so folding has to work on characters and not on bytes. `platform/com/Com.h` already declares `Utf8ToWide` for this conversion, and `server/ServerError.h` already pulls that header in. I include it directly, because the writer now relies on it for its own purposes. The wide string serves only as a comparison key and never reaches the file.

The fallback from an empty name to "0" now matters in two places: when group 8 is written and when the layers are gathered. If the two disagreed, an entity without a layer could produce a record with an empty name. I put the rule into one small helper, `LayerNameInFile`, and call it from both. What `EntityHeader` writes for any given name stays the same.

I gather the layers in a planning pass, `PlanLayers`, and not while the entities are being written. The TABLES section comes before the entities in the file, and the table's count comes before its records, so the full list must exist before `WriteTables` starts. `PlanBlocks` already solves the same problem for the blocks of dimensions, and following that pattern keeps the writer to one style.

The pass skips deleted entities, as they are not written and should not leave their layers behind in the table. The drawn pieces of a leader's arrowhead probably take the leader's own layer, in which case they need nothing extra. A region whose shape has no loops may lead to a record that nothing uses, which is harmless: a declared but empty layer is ordinary in DXF.

The order of the passes in `Run` affects handles. I call `PlanLayers` after `PlanBlocks`, so the block handles of dimensions come out as they do now. Entities drawn afterwards get handles higher by the number of additional layers, which is two in the example above. Handles are handed out afresh in each run, so a later starting number should disturb nobody, though any test that pins an exact handle for an entity on another layer has to be checked. When "0" is the sole layer, `PlanLayers` draws no handle, and so the numbering does not move.

The record for "0" keeps its handle from the fixed structure, `h_.layer0`, and stands first in `layers_`. `WriteTables` can then loop over a single list without a special case, and the count comes from that list's size. I considered leaving the "0" record as it is and adding a loop for the others, but that would hold two copies of the same groups and a count with a `1 +` in it.

Each new record gets flags 0, colour 7, linetype Continuous and lineweight -3, the values that "0" has at present. The writer has only the layer's name to go on, as far as the entity header shows, so I do not try to guess a colour. These neutral defaults should also be close to what a tolerant viewer assumes when it creates a missing layer by itself, so the look of a drawing is unlikely to change there.

A test should save a drawing with live entities on two named layers and check that the LAYER count is 3 and that each name in group 8 has a record. A second case should use "Стены" and "СТЕНЫ" together and expect one record beside "0", with both spellings kept on the entities. A third should delete the only entity on some layer and expect no record for it. A fourth should give an entity an empty layer name and expect just "0".

The last thing worth pinning is the unchanged case: a drawing that uses only "0" has to produce the same text as today, which guards both the groups of the record and the handle numbering. The reader should also be checked against a table with several records. It probably copes already, since drawings made by other programs routinely have many layers.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 
+#include "platform/com/Com.h"
 #include "server/dxf/File.h"
 #include "server/dxf/Schema.h"
 #include "server/ServerError.h"
@@ -54,6 +56,7 @@
 
     void PlanStructure();
     void PlanBlocks();
+    void PlanLayers();
     void WriteHeader(TagWriter& w);
     void WriteTables();
     void WriteBlocks();
@@ -110,6 +113,15 @@
     std::vector<DimBlockPlan> dims_;
     // The plan that belongs to the next dimension WriteEntity meets.
     std::size_t dimCursor_ = 0;
+
+    // One record of the LAYER table. The name is spelled as the first entity on the layer spells
+    // it; entities that differ from it in letter case refer to the same record.
+    struct LayerPlan {
+        std::string name;
+        unsigned long handle;
+    };
+    // Layer "0" comes first, then the others in drawing order.
+    std::vector<LayerPlan> layers_;
 };
 
 // The first to draw handles, so the structure has 1 to 1D (29 of them) in every file. A field
@@ -145,6 +157,48 @@
     }
 }
 
+// The layer name an entity gets in the file: one without a layer is on layer "0". Group 8 and the
+// LAYER table both take the name from here, so that they cannot disagree.
+std::string LayerNameInFile(const std::string& layer) { return layer.empty() ? "0" : layer; }
+
+// Upper case for the letters of code page 1251, in which the file is written; other characters
+// stay as they are. std::towupper is no help here: it follows the locale of the process, and the
+// same drawing must give the same file everywhere.
+wchar_t UpperLetter(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 0x20);
+    // The Russian alphabet without its letter io.
+    if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 0x20);
+    // Io and the further letters of the other Cyrillic alphabets.
+    if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+    // The Ukrainian ghe with upturn stands apart from the ranges above.
+    if (c == 0x491) return static_cast<wchar_t>(0x490);
+    return c;
+}
+
+// Layer names are compared without regard to case in DXF, so two names with the same key are one
+// layer. The key is for comparison only and is never written.
+std::wstring LayerCompareKey(const std::string& name) {
+    std::wstring key = Utf8ToWide(name);
+    for (wchar_t& c : key) c = UpperLetter(c);
+    return key;
+}
+
+// Lists the layers of the live entities and reserves handles for their records. This has to happen
+// before WriteTables, since the LAYER table precedes the entities that name its records.
+void Writer::PlanLayers() {
+    // Layer "0" exists in every drawing and has its handle from the fixed structure. A drawing
+    // that uses no other layer draws no handles here.
+    layers_.push_back({"0", h_.layer0});
+    std::set<std::wstring> known{LayerCompareKey("0")};
+    for (const auto& ptr : doc_.Entities()) {
+        // A deleted entity is not written, so its layer needs no record.
+        if (ptr->deleted) continue;
+        const std::string name = LayerNameInFile(ptr->layer);
+        // A second record under the same name in another case would be a duplicate to the reader.
+        if (known.insert(LayerCompareKey(name)).second) layers_.push_back({name, NewHandle()});
+    }
+}
+
 // Writes the groups up to the type's own subclass; the caller must continue at once with the codec
 // of the same entity type, since groups belong to the last entity opened.
 void Writer::EntityHeader(const char* type, unsigned long handle, unsigned long owner, const std::string& layer,
@@ -153,7 +207,8 @@
     w_.Handle(5, handle);
     w_.Handle(330, owner);
     w_.Text(100, "AcDbEntity");
-    w_.Text(8, layer.empty() ? "0" : layer);
+    // Refers to a record of the LAYER table by name; PlanLayers has seen to it that there is one.
+    w_.Text(8, LayerNameInFile(layer));
     // 256 is DXF's colour "by layer", which a missing group 62 already means. The lineweight below
     // is likewise left out when it follows the layer.
     if (color != 256) w_.Int(62, color);
@@ -259,8 +314,8 @@
     w.Text(0, "ENDSEC");
 }
 
-// Needs finished extents for the view and finished dimension plans for the block records, so Run
-// fills ext_ and dims_ first.
+// Needs finished extents for the view, finished layer plans for the LAYER table and finished
+// dimension plans for the block records, so Run fills ext_, layers_ and dims_ first.
 void Writer::WriteTables() {
     w_.Text(0, "SECTION");
     w_.Text(2, "TABLES");
@@ -332,13 +387,17 @@
     }
     w_.Text(0, "ENDTAB");
 
-    TableHead("LAYER", h_.layerTable, 1);
-    TableRecordHead("LAYER", h_.layer0, h_.layerTable, "AcDbLayerTableRecord");
-    w_.Text(2, "0");
-    w_.Int(70, 0);
-    w_.Int(62, 7);
-    w_.Text(6, "Continuous");
-    w_.Int(370, -3);
+    // One record for each planned layer. An entity brings no more than the name of its layer, so
+    // all layers get the same properties: colour 7, an unbroken line and the default lineweight.
+    TableHead("LAYER", h_.layerTable, static_cast<int>(layers_.size()));
+    for (const LayerPlan& l : layers_) {
+        TableRecordHead("LAYER", l.handle, h_.layerTable, "AcDbLayerTableRecord");
+        w_.Text(2, l.name);
+        w_.Int(70, 0);
+        w_.Int(62, 7);
+        w_.Text(6, "Continuous");
+        w_.Int(370, -3);
+    }
     w_.Text(0, "ENDTAB");
 
     // The drafting font of the drawings.
@@ -837,12 +896,14 @@
     w_.Text(0, "ENDSEC");
 }
 
-// Runs the passes in the order their data requires: handles and dimension plans, then extents,
-// then the sections that use both, and the header at the end. One Writer serves one run, since
-// handles, plans and the cursor are never reset.
+// Runs the passes in the order their data requires: handles, dimension plans and layer plans, then
+// extents, then the sections that use them, and the header at the end. One Writer serves one run,
+// since handles, plans and the cursor are never reset.
 std::string Writer::Run() {
     PlanStructure();
     PlanBlocks();
+    // After the blocks, so that additional layers do not move the block handles of dimensions.
+    PlanLayers();
     for (const auto& ptr : doc_.Entities())
         if (!ptr->deleted) CollectExtents(*ptr);
     // The lines and the text position of a rendered dimension count towards the extents; its
